With MultipleDirs on, the directory edit ignores the folders already in its list. Once the text names two folders, the dialog opens at the root instead of near them. Choosing or dropping a folder that is already listed lists it again, so several files dropped from one folder repeat that folder. The dialog should start at the last listed folder that exists, or at the root if there is none. A listed folder should not be added again, even when its separators or a trailing separator are written differently. Edits with MultipleDirs off should behave as before.

MultipleDirs makes the text a list separated by ";", but DoButtonClick and ReceiveName hardly treat it as one. Both only ask whether the text is empty and then append ";" and the new folder. Neither looks at the items that are already there, and both problems in the task follow from that.

The start of the dialog is the first problem. DoButtonClick passes the text to DoBeforeDialog, replaces an empty result with FInitialDir or the root, and then calls IsExistingDirectory on the whole string. Suppose the text is "/data/in;/data/out" and both folders exist. No folder has that combined name, so the check fails and directory becomes "\". FInitialDir does not help here, because it is used only when directory is empty. The user therefore walks down from the root for each folder after the second.

The second problem is repetition. With the same text, dropping the file "/data/in/x.txt" makes ReceiveName take ExtractFilePath, which gives "/data/in/" with its separator. The text becomes "/data/in;/data/out;/data/in/". A second file from that folder adds the same item once more. Choosing "/data/in" in the dialog has the same effect, except that the repeated item has no trailing separator.

For the start, I keep the existing check on the whole string first and look at the items only when it fails. That way a single folder behaves as it does today, and so does a real folder whose own name contains ";". If the check fails and MultipleDirs is on, I walk the items with NextDelimitedItem and keep the last one that exists. The result starts out as "\", so a list without any existing folder still opens at the root. For the example text the dialog now starts at "/data/out".

I considered the item under the caret instead of the last item. It sounds more precise, but OnBeforeDialog may replace the string, and then a caret offset into the edit's text no longer fits it. New folders are also appended at the end, so the last existing item is usually the one chosen most recently, which is the same idea as InitialDir. OnBeforeDialog itself still receives the complete text, so handlers that parse the list keep working.

For the repetition, comparing raw strings is not enough, because the drop case produces "/data/in/" while the list holds "/data/in". I compare a normalised form in which "/" is written as "\" and one trailing separator is removed by TrimTrailingBackslash. Both spellings then give "\data\in" and match. Both characters count as separators in this program's paths, so this does not merge different folders. The normalised form is used only for the comparison, and the text keeps whatever spelling it had.

Letter case is a deliberate exception. The host may hold two folders that differ only in case, and treating them as equal would silently refuse a valid folder. An extra entry is easier for the user to notice and remove than a missing one. I also avoid LongPathOf as the basis for the comparison, because it turns components that cannot be found into empty ones, so two different missing folders could look the same.

The append rule exists twice, once after the dialog and once for drops, and both need the same test. I put it into one file-local function that takes the edit and uses only its public Text, SetText and MultipleDirs, so the class declaration does not change. When the text is empty or MultipleDirs is off, it still sets the text to the folder. When the folder is already listed, it does not call SetText at all, since there is nothing to change.

The order of steps in DoButtonClick matters. The selected text is removed before the list is examined, so selecting the entire text and choosing one of its folders still leaves that folder as the text. Selecting only "/data/out" and choosing it again leaves "/data/in;" first, and the result is "/data/in;;/data/out", as today. SetText can run user code that frees the edit, so the shared function must not touch the edit after that call, and the existing test of self before FInitialDir is assigned has to stay. FInitialDir is also updated when the chosen folder was already listed, because it is still the last one chosen.

Two smaller effects deserve a mention. When the user cancels, directory probably still holds the start, so OnAfterDialog then receives the listed folder where it used to receive "\". An empty name counts as listed if the text already contains an empty item such as the one in "a;;b", so no further separator is appended in that case. Empty items are skipped when looking for the start, so a stray ";" cannot become the starting folder.

A test should set MultipleDirs with two existing folders and check that the dialog starts at the second, then at the first once the second is missing, and at the root when neither exists. It should drop two files from one listed folder and expect the text to stay unchanged, with the list written with and without the trailing separator. Choosing a new folder must still append it after ";", and with MultipleDirs off the chosen folder must still replace the text.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: MIT
-// The directory edit: its button chooses one folder, or adds one to a list.
+// The directory edit: its button chooses one folder, or adds one to a list that lacks it.
 #include "widgets/ToolEdit.h"
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/controls/NewStyleControls.h"
 #include "support/FileUtil.h"
 #include "support/StrUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The form in which folders are compared: "/" written as "\", one trailing separator dropped.
+// Letter case counts, because the host may hold two folders that differ only in it.
+AnsiString FolderKey(AnsiString directory)
+{
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    return TrimTrailingBackslash(directory);
+}
+
+bool ListHasFolder(const AnsiString& list, const AnsiString& directory)
+{
+    const AnsiString key = FolderKey(directory);
+    int position = 1;
+    while (position <= int(list.size())) {
+        if (FolderKey(NextDelimitedItem(list, position, CharSetOf(";"))) == key)
+            return true;
+    }
+    return false;
+}
+
+// The last item of the list that is an existing folder, or the root when there is none.
+AnsiString LastExistingFolder(const AnsiString& list)
+{
+    AnsiString result = "\\";
+    int position = 1;
+    while (position <= int(list.size())) {
+        const AnsiString item = NextDelimitedItem(list, position, CharSetOf(";"));
+        if (!item.empty() && IsExistingDirectory(item))
+            result = item;
+    }
+    return result;
+}
+
+// The folder replaces the text, or is appended after ';' when MultipleDirs is on and there is
+// text; a folder the list already has is not added again. SetText runs user code, which may
+// free the edit, so nothing here touches the edit afterwards.
+void AddFolder(TDirectoryEdit& edit, const AnsiString& directory)
+{
+    const AnsiString text = edit.Text();
+    if (text.empty() || !edit.MultipleDirs())
+        edit.SetText(directory);
+    else if (!ListHasFolder(text, directory))
+        edit.SetText(text + ";" + directory);
+}
+
+} // namespace
 
 TDirectoryEdit::TDirectoryEdit(TComponent* owner)
     : TFileDirEdit(owner)
@@ -26,12 +76,12 @@
     DoBeforeDialog(directory, action);
     if (!self || !action)
         return;
-    // An empty start falls back to InitialDir, then to the root; a folder that does not exist
-    // becomes the root.
+    // An empty start falls back to InitialDir, then to the root. A start that does not exist
+    // becomes the root or, when MultipleDirs is on, the last folder in it that does exist.
     if (directory.empty())
         directory = FInitialDir.empty() ? AnsiString("\\") : FInitialDir;
     if (!IsExistingDirectory(directory))
-        directory = "\\";
+        directory = MultipleDirs() ? LastExistingFolder(directory) : AnsiString("\\");
     SuppressErrorBoxes();
     {
         // Error boxes come back when the dialog returns or throws, unless the edit is gone.
@@ -55,15 +105,11 @@
     DoAfterDialog(directory, action);
     if (!self || !action)
         return;
-    // The selected text is removed first. The folder then replaces the text, or is appended after
-    // ';' when MultipleDirs is on and text remains.
+    // The selected text is removed first, so a folder listed only there can be added again.
     SetSelText("");
     if (!self)
         return;
-    if (Text().empty() || !MultipleDirs())
-        SetText(directory);
-    else
-        SetText(Text() + ";" + directory);
+    AddFolder(*this, directory);
     // A chosen folder that exists becomes the next InitialDir.
     if (self && !directory.empty() && IsExistingDirectory(directory))
         FInitialDir = directory;
@@ -72,11 +118,7 @@
 void TDirectoryEdit::ReceiveName(const AnsiString& name)
 {
     // A dropped file contributes its folder.
-    const AnsiString directory = FileExists(name) ? ExtractFilePath(name) : name;
-    if (Text().empty() || !MultipleDirs())
-        SetText(directory);
-    else
-        SetText(Text() + ";" + directory);
+    AddFolder(*this, FileExists(name) ? ExtractFilePath(name) : name);
 }
 
 AnsiString TDirectoryEdit::ConvertedText(AnsiString (*convert)(const AnsiString&))
